The index walk in the catalog index test spells out the big-endian decoding of page numbers by hand, once for leaf entries and again for intermediate entries, and computes the entry length in both branches. Decode these numbers in one way, so the entry layout is easier to read and a shift mistake is harder to make. The checks must see the same results.

In the loop of `entries`, both branches start with the same computation of `n` from `entry.size()` and then assemble a page number from single bytes. The leaf branch shifts three bytes by 16, 8 and 0 to get the data page, and takes the last byte as the row. The other branch shifts four bytes by 24, 16, 8 and 0 to get `child`. The real difference between the two kinds of entry is that width of three or four bytes, and it is hidden among casts and shifts.

The obvious shortcut would be `u24` and `u32` of `ByteView`, but those read little-endian, while these numbers are stored with the high byte first. Adding a big-endian reader to `ByteView` would widen a shared class for the sake of one test. I prefer a small free function beside `Entry`, `bigEndian`, which takes the offset and the number of bytes. With `n` computed once before the branch, each branch then states only where its number starts and how long it is.

For a leaf entry ending in the bytes 00 01 2C 05, the present shifts give page 300 and row 5. The new call reads three bytes from `n - 4` and also gives 300, and the row still comes from `n - 1`. For an intermediate entry ending in 00 00 01 2C, both forms give child 300. By contrast, `u24` on 00 01 2C would give 2883840, which is why the byte order belongs in the function's name.

The function reads each byte through `u8`, as the present lines do, so an offset outside the view still contributes 0. The key text keeps its length of `entry.size() - 4`, and the recursion with `depth + 1` is unaffected. I see no need for a separate test of the function: a wrong width or byte order would send the walk to wrong pages, and the tests that check the pointers and entries of a written file should expose that.

@@ -21,6 +21,13 @@
   uint32_t page;
   uint32_t row;
 };
+
+// The big-endian number in the length bytes at offset, the way index entries store page numbers.
+uint32_t bigEndian(const ByteView& bytes, int64_t offset, int length) {
+  uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value = (value << 8) | bytes.u8(offset + i);
+  return value;
+}
 
 class WrittenFile {
  public:
@@ -51,15 +58,12 @@
       if ((node.u8(0x1B + bit / 8) >> (bit % 8) & 1) == 0) continue;
       const ByteView entry = node.slice(start, 0x1E0 + bit - start);
       start = 0x1E0 + bit;
+      const int64_t n = static_cast<int64_t>(entry.size());
       if (leaf) {
-        const int64_t n = static_cast<int64_t>(entry.size());
         out.push_back(Entry{std::string(reinterpret_cast<const char*>(entry.data()), entry.size() - 4),
-                            (uint32_t{entry.u8(n - 4)} << 16) | (uint32_t{entry.u8(n - 3)} << 8) | entry.u8(n - 2),
-                            entry.u8(n - 1)});
+                            bigEndian(entry, n - 4, 3), entry.u8(n - 1)});
       } else {
-        const int64_t n = static_cast<int64_t>(entry.size());
-        const uint32_t child = (uint32_t{entry.u8(n - 4)} << 24) | (uint32_t{entry.u8(n - 3)} << 16) |
-                               (uint32_t{entry.u8(n - 2)} << 8) | entry.u8(n - 1);
+        const uint32_t child = bigEndian(entry, n - 4, 4);
         auto below = entries(child, depth + 1);
         out.insert(out.end(), below.begin(), below.end());
       }
